The LAN pump tests mostly count what crosses a link and rarely look at it. The bytes that the writer puts on the socket are read but not compared, the frames sent through a full channel are identical, and only the first delivered frame is decoded. The write-error test aborts the writer and never makes a write fail. Please have these tests check content and order. Please also cover wrong addresses one at a time, the remaining handshake messages, a close inside the length prefix, large and split frames, and an idle writer that gets supply later. No existing check should be weakened.

The pumps are the only code between a LAN socket and the deck, so their tests should fail when bytes are lost, swapped or altered. Several checks in this file cannot do that. They confirm that the right number of items arrives and then stop, which leaves the most likely regressions in a read or write loop undetected.

The clearest case is the writer test. It queues three frames that are all built by the same call, reads as many bytes as those three frames hold, and never compares the buffer with anything. If the writer sends the third frame first, or writes the first one three times, the read still completes and the counter still falls to 0. I give the frames the blobs {0}, {1} and {2}, collect their encoded bytes in queue order and compare the whole buffer. With that, a swap of the last two frames produces a mismatch in the blob bytes, where today it produces nothing.

The full-channel test has the same weakness on the reading side. It sends 100 Pings and counts to 100. A reader that duplicates one Ping and drops another while it waits for room still reaches 100. I send 100 frames whose one-byte blob is their number, 0 to 99, and compare the list of blobs taken with the list sent. I also check that no ended event appears, because a reader that waits for room must not report its link as finished.

In the table-driven reader test, three messages are sent before each bad input, but only the first is decoded. The broadcast frame and the Ping are merely part of the count 3. I keep the accepted messages in one list, add a Pong to it, and compare each delivered event with its message, including peer_id and link_seq. The count now comes from the list, so it still pins that nothing from the bad input is delivered.

The broadcast frame also gets a blob of its own, {4, 5}. The two frames already differ in their destination, but a separate blob makes the comparison cover the payload as well and keeps a failure message easy to read.

The bad inputs need a few more rows. The present address cases are a frame with both addresses wrong and a frame to "**". The first one shows that the sender check wins, but it does not show that a wrong sender alone is refused when the destination is correct. A frame from device(9) to kPumpSelf should give the Frame.from text, and a frame from kPumpPeer to device(9) should give the Frame.to text. Those rows separate the two conditions.

For handshake messages only Accept is tried. The read loop is documented as refusing any handshake message, so Intro and Confirm belong next to it with the same expected reason. I give the Intro fields of plausible size, 32 bytes each for nonce_d and mac, so that the row is about the kind of message and not about its contents. I also add a close after two bytes of the length prefix. It should end the link with the same reason prefix as a clean close, since both fail while the prefix is being read.

The size limit is covered only from above, with a prefix of 1048577. Nothing shows that a body of exactly kFrameLimit passes, or that the smaller handshake limit no longer applies on a running link. To build a body of exactly that size I need the number of bytes around the blob. I do not want to write that number by hand, because it depends on the field names and the device ids. Encoding one frame with a 100000-byte blob and subtracting gives it, and the length head is equally long for every blob size between 65536 bytes and the limit. The blobs are zeros, so each element also takes one byte if the codec ever writes them as a list.

For these large frames I compare with EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a failure should not have gtest format a megabyte of values. A separate check on the size of the last body proves that the calculation really reaches the limit.

TCP gives no promise about where a read ends, so I also want a frame that arrives in pieces. I join two encoded frames and send them cut after 2 bytes, inside the length prefix, and after 9 bytes, inside the first body. The remainder goes out in one write, which also tests two frames that become available together. Before each piece the channel must be empty, and afterwards both frames must arrive in order. The short sleeps only make it likely that the reader sees the pieces separately. The expectations hold however the kernel groups the bytes, so the test cannot become flaky through them.

On the supply side, the test name speaks of a write error, but the block behind it only aborts the writer. I keep that ending and run the same steps with a second one, where the peer closes its socket with unread data. The blocked write then fails by itself and nobody aborts anything. In both cases the batch is Busy before the ending and has to be offered as a Batch again afterwards. I do not assert which loop reports the closed link first, because the reader sees the closed socket too and the order between the loops is not fixed.

The loop that reads op batches currently checks only the first origin_seq of each batch. A batch with a gap in the middle is noticed only if its size no longer matches, and a swap inside it is not noticed at all. I move the loop into a helper that checks every op in turn and also checks the origin. With 1200 ops it then expects exactly the numbers 1 to 1200.

The helper also serves a new case for an idle writer. The existing test registers its catch-up before the link starts and says explicitly that no wake is needed, so the wake signal is never exercised. The new test starts the link with nothing registered, checks that no bytes have arrived after 50 ms, registers the catch-up, raises wake and reads the three ops. It relies on a peer without registered work counting as idle, which is probably the ordinary state of a link that has just been attached.

I considered testing picture chunks here as well, since the writer alternates them with op batches. They need stored pictures and a serve record, which is a separate setup with its own questions, so I leave them out. Everything else stays within the existing PumpedLink harness. Two small members, one that waits for a delivered frame and one that queues a frame with its byte count and signal, keep the new tests short.

@@ -58,6 +58,17 @@
     asio::read(far, asio::buffer(body));
     return lan::decode_wire(body, true);
   }
+  // Queues a frame for the writer: counted, pushed, announced.
+  void enqueue(tr::Frame f) {
+    queues->queued_bytes += f->size();
+    ASSERT_EQ(queues->frames.try_push(std::move(f)), tr::Push::Accepted);
+    queues->queued.raise();
+  }
+  std::optional<tr::LinkFrameEvent> frame_event() {
+    std::optional<tr::LinkFrameEvent> got;
+    eventually([&] { return (got = frames.second.try_recv()).has_value(); });
+    return got;
+  }
   std::optional<tr::LinkEndedEvent> ended_event() {
     std::optional<tr::LinkEndedEvent> got;
     eventually([&] { return (got = ended.second.try_recv()).has_value(); });
@@ -65,8 +76,13 @@
   }
 };
 
-lan::LanWire frame(const std::string& from, const std::string& to) {
-  return lan::LanWire{lan::LanWire::Frame{from, to, {1, 2, 3}}};
+lan::LanWire frame(const std::string& from, const std::string& to, lan::Bytes blob = {1, 2, 3}) {
+  return lan::LanWire{lan::LanWire::Frame{from, to, std::move(blob)}};
+}
+
+// The encoded message as the writer's queue holds it.
+tr::Frame packed(const lan::LanWire& wire) {
+  return std::make_shared<const std::vector<uint8_t>>(lan::encode_wire(wire));
 }
 
 std::vector<uint8_t> prefix(uint32_t n) {
@@ -83,8 +99,16 @@
   const std::string to_text = "帧地址不符:局域网握手乱序:Frame.to 不是本机也不是广播";
   std::vector<Case> cases = {
       {"wrong from and to", [](PumpedLink& l) { l.write(frame(device(9), device(9))); }, from_text},
+      {"wrong from alone", [](PumpedLink& l) { l.write(frame(device(9), kPumpSelf)); }, from_text},
+      {"wrong to alone", [](PumpedLink& l) { l.write(frame(kPumpPeer, device(9))); }, to_text},
       {"to **", [](PumpedLink& l) { l.write(frame(kPumpPeer, "**")); }, to_text},
-      {"a handshake frame", [](PumpedLink& l) { l.write(lan::LanWire{lan::LanWire::Accept{{1}}}); }, "建链后又收到握手帧"},
+      {"an Intro",
+       [](PumpedLink& l) {
+         l.write(lan::LanWire{lan::LanWire::Intro{1, kPumpPeer, lan::Bytes(32), lan::Bytes(32)}});
+       },
+       "建链后又收到握手帧"},
+      {"an Accept", [](PumpedLink& l) { l.write(lan::LanWire{lan::LanWire::Accept{{1}}}); }, "建链后又收到握手帧"},
+      {"a Confirm", [](PumpedLink& l) { l.write(lan::LanWire{lan::LanWire::Confirm{{1}}}); }, "建链后又收到握手帧"},
       {"prefix 0", [](PumpedLink& l) { l.write_bytes(prefix(0)); }, "局域网帧无法解码"},
       {"prefix over 1 MiB", [](PumpedLink& l) { l.write_bytes(prefix(1048577)); }, "局域网帧超上限(1048577 字节)"},
       {"a trailing byte",
@@ -96,6 +120,12 @@
        },
        "局域网帧无法解码"},
       {"clean close", [](PumpedLink& l) { l.far.close(); }, "读长度前缀:"},
+      {"close mid-prefix",
+       [](PumpedLink& l) {
+         l.write_bytes({0, 0});
+         l.far.close();
+       },
+       "读长度前缀:"},
       {"close mid-body",
        [](PumpedLink& l) {
          auto bytes = prefix(10);
@@ -108,47 +138,102 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PumpedLink link;
-    link.write(frame(kPumpPeer, kPumpSelf));
-    link.write(frame(kPumpPeer, "*"));
-    link.write(lan::LanWire{lan::LanWire::Ping{}});
+    const std::vector<lan::LanWire> accepted = {frame(kPumpPeer, kPumpSelf), frame(kPumpPeer, "*", {4, 5}),
+                                                lan::LanWire{lan::LanWire::Ping{}}, lan::LanWire{lan::LanWire::Pong{}}};
+    for (const lan::LanWire& wire : accepted) link.write(wire);
     c.send(link);
     auto ended = link.ended_event();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->reason.rfind(c.reason, 0), 0u) << ended->reason;
     EXPECT_EQ(ended->peer_id, kPumpPeer);
     EXPECT_EQ(ended->link_seq, 7u);
-    EXPECT_EQ(link.frames.second.size(), 3u);  // the two addressed frames and the Ping, as bodies
-    auto first = link.frames.second.try_recv();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(lan::decode_wire(first->frame, true), frame(kPumpPeer, kPumpSelf));
+    EXPECT_EQ(link.frames.second.size(), accepted.size());  // as bodies, and nothing of the bad input
+    for (const lan::LanWire& wire : accepted) {
+      auto event = link.frames.second.try_recv();
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->peer_id, kPumpPeer);
+      EXPECT_EQ(event->link_seq, 7u);
+      EXPECT_EQ(lan::decode_wire(event->frame, true), wire);
+    }
+  }
+}
+
+// A running link is past the handshake limit, and the 1 MiB limit itself is still allowed.
+TEST(LanReadLoop, DeliversLargeFramesUpToTheLimit) {
+  PumpedLink link;
+  // From 65536 bytes on, the blob's length head no longer grows below the limit, so one probe
+  // tells how many bytes of a body surround the blob.
+  const size_t probe = 100000;
+  const size_t around =
+      lan::encode_wire(frame(kPumpPeer, kPumpSelf, lan::Bytes(probe))).size() - lan::kLengthPrefixBytes - probe;
+  size_t last_body = 0;
+  for (size_t blob : {lan::kHandshakeFrameLimit, lan::kFrameLimit - around}) {
+    SCOPED_TRACE(blob);
+    const lan::Bytes bytes = lan::encode_wire(frame(kPumpPeer, kPumpSelf, lan::Bytes(blob)));
+    link.write_bytes(bytes);
+    auto event = link.frame_event();
+    ASSERT_TRUE(event);
+    // Not EXPECT_EQ: a failure would print the whole body.
+    EXPECT_TRUE(event->frame == std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    last_body = event->frame.size();
+  }
+  EXPECT_EQ(last_body, lan::kFrameLimit);
+}
+
+TEST(LanReadLoop, JoinsPiecesAndSeparatesFramesSentTogether) {
+  PumpedLink link;
+  const lan::LanWire first = frame(kPumpPeer, kPumpSelf), second = frame(kPumpPeer, "*", {4, 5});
+  lan::Bytes bytes = lan::encode_wire(first);
+  const lan::Bytes tail = lan::encode_wire(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  size_t at = 0;
+  // Cut inside the first length prefix and inside the first body.
+  for (size_t end : {size_t{2}, size_t{9}, bytes.size()}) {
+    EXPECT_EQ(link.frames.second.size(), 0u);
+    asio::write(link.far, asio::buffer(bytes.data() + at, end - at));
+    at = end;
+    std::this_thread::sleep_for(20ms);
+  }
+  for (const lan::LanWire& wire : {first, second}) {
+    auto event = link.frame_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(lan::decode_wire(event->frame, true), wire);
   }
 }
 
 TEST(LanReadLoop, AFullFrameChannelStopsReadingUntilTheDeckTakes) {
   PumpedLink link;
-  for (int i = 0; i < 100; ++i) link.write(lan::LanWire{lan::LanWire::Ping{}});
+  std::vector<uint8_t> sent;  // each frame's blob is its number
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back(uint8_t(i));
+    link.write(frame(kPumpPeer, kPumpSelf, {sent.back()}));
+  }
   ASSERT_TRUE(eventually([&] { return link.frames.second.size() == tr::kFrameEventCapacity; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(link.frames.second.size(), tr::kFrameEventCapacity);
-  int taken = 0;
+  std::vector<uint8_t> taken;
   EXPECT_TRUE(eventually([&] {
-    while (link.frames.second.try_recv()) ++taken;
-    return taken == 100;
+    while (auto event = link.frames.second.try_recv()) {
+      const lan::LanWire wire = lan::decode_wire(event->frame, true);
+      taken.push_back(std::get<lan::LanWire::Frame>(wire.kind).blob.at(0));
+    }
+    return taken.size() == sent.size();
   }));
+  EXPECT_EQ(taken, sent);
+  EXPECT_FALSE(link.ended.second.try_recv());  // waiting for room does not end the link
 }
 
 TEST(LanWriteLoop, WritesQueuedFramesLowersTheCounterAndShutsDownWhenClosed) {
   PumpedLink link;
-  std::vector<tr::Frame> sent;
+  std::vector<uint8_t> sent;
   for (int i = 0; i < 3; ++i) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(lan::encode_wire(frame(kPumpSelf, kPumpPeer)));
-    link.queues->queued_bytes += bytes->size();
-    ASSERT_EQ(link.queues->frames.try_push(bytes), tr::Push::Accepted);
-    link.queues->queued.raise();
-    sent.push_back(bytes);
-  }
-  std::vector<uint8_t> got(sent.size() * sent[0]->size());
+    tr::Frame bytes = packed(frame(kPumpSelf, kPumpPeer, {uint8_t(i)}));
+    sent.insert(sent.end(), bytes->begin(), bytes->end());
+    link.enqueue(bytes);
+  }
+  std::vector<uint8_t> got(sent.size());
   asio::read(link.far, asio::buffer(got));
+  EXPECT_EQ(got, sent);  // whole, unaltered and in queue order
   EXPECT_TRUE(eventually([&] { return link.queues->queued_bytes.load() == 0; }));
   link.queues->frames.close();
   link.queues->queued.raise();
@@ -159,48 +244,81 @@
   EXPECT_FALSE(link.ended.second.try_recv());
 }
 
+// The real op supply of a device, with nothing registered for any peer yet.
+std::shared_ptr<tr::OpSupplyContext> op_supply_of(const LanDevice& self) {
+  return std::make_shared<tr::OpSupplyContext>(tr::OpSupplyContext{
+      self.identity, self.db, sync::ops_serve::make_works(), std::make_shared<rt::WakeSignal>(), std::nullopt});
+}
+
+// Registers every op of device(0x77) for the peer.
+void offer_ops(const tr::OpSupplyContext& supply) {
+  sync::ops_serve::register_catchup(*sync::ops_serve::lock_works(*supply.works), kPumpPeer, device(0x77), 1, 0);
+}
+
+// Reads op batches from the near end until ops 1 to last have come, each once and in order.
+void expect_ops(PumpedLink& link, int64_t last) {
+  int64_t next_seq = 1;
+  while (next_seq <= last) {
+    lan::LanWire wire = link.read_wire();
+    const auto& f = std::get<lan::LanWire::Frame>(wire.kind);
+    EXPECT_EQ(f.from, kPumpSelf);
+    EXPECT_EQ(f.to, kPumpPeer);
+    auto opened = tr::open_frame(kLanAccount, kAccKey, f.from, f.to, f.blob);
+    const auto& msg = std::get<tr::OpenedFrame::Message>(opened.kind).msg;
+    const auto& ops = std::get<sync::engine::Msg::Ops>(msg.kind);
+    EXPECT_EQ(ops.origin, device(0x77));
+    ASSERT_FALSE(ops.ops.empty());
+    EXPECT_LE(ops.ops.size(), 500u);
+    for (const auto& op : ops.ops) EXPECT_EQ(op.origin_seq, next_seq++);
+  }
+}
+
+TEST(LanWriteLoop, AnIdleWriterSuppliesOpsOnceWoken) {
+  ProtectorScope protector;
+  LanDevice self(kPumpSelf, 0xC0, 3);
+  auto supply = op_supply_of(self);
+  PumpedLink link(supply);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(link.far.available(), 0u);
+  offer_ops(*supply);
+  link.queues->wake.raise();
+  expect_ops(link, 3);
+}
+
 // The writer supplies the peer on its own: the queued frame first, then op batches of the real
 // supply without any wake, each committed; a write error rolls the batch in flight back.
 TEST(LanWriteLoop, SuppliesOpsAfterQueuedFramesAndRollsBackOnAWriteError) {
   ProtectorScope protector;
   LanDevice self(kPumpSelf, 0xC0, 1200);
-  auto supply = std::make_shared<tr::OpSupplyContext>(tr::OpSupplyContext{
-      self.identity, self.db, sync::ops_serve::make_works(), std::make_shared<rt::WakeSignal>(), std::nullopt});
-  sync::ops_serve::register_catchup(*sync::ops_serve::lock_works(*supply->works), kPumpPeer, device(0x77), 1, 0);
-  auto queued = std::make_shared<const std::vector<uint8_t>>(lan::encode_wire(lan::LanWire{lan::LanWire::Ping{}}));
+  auto supply = op_supply_of(self);
+  offer_ops(*supply);
+  auto queued = packed(lan::LanWire{lan::LanWire::Ping{}});
   {
     PumpedLink link(supply, {queued});
     EXPECT_TRUE(std::holds_alternative<lan::LanWire::Ping>(link.read_wire().kind));
-    int64_t next_seq = 1;
-    while (next_seq <= 1200) {
-      lan::LanWire wire = link.read_wire();
-      const auto& f = std::get<lan::LanWire::Frame>(wire.kind);
-      EXPECT_EQ(f.from, kPumpSelf);
-      EXPECT_EQ(f.to, kPumpPeer);
-      auto opened = tr::open_frame(kLanAccount, kAccKey, f.from, f.to, f.blob);
-      const auto& msg = std::get<tr::OpenedFrame::Message>(opened.kind).msg;
-      const auto& ops = std::get<sync::engine::Msg::Ops>(msg.kind);
-      ASSERT_FALSE(ops.ops.empty());
-      EXPECT_LE(ops.ops.size(), 500u);
-      EXPECT_EQ(ops.ops.front().origin_seq, next_seq);
-      next_seq += static_cast<int64_t>(ops.ops.size());
-    }
+    expect_ops(link, 1200);
     EXPECT_EQ(link.queues->queued_bytes.load(), 0u);
     EXPECT_TRUE(eventually([&] {
       auto answer = tr::take_ops_batch(*supply, kPumpPeer);  // settled: nothing in flight, nothing left
       return std::holds_alternative<tr::OpsBatchOutcome::Idle>(answer.kind);
     }));
   }
-  {
-    // A peer that stops reading holds the writer inside a write with a batch in flight; removing
-    // the link (aborting its pumps) rolls that batch back, so it is offered again.
+  // A peer that stops reading holds the writer inside a write with a batch in flight. Whether the
+  // writer is aborted (as when the link is removed) or the write fails because the peer closed,
+  // that batch rolls back, so it is offered again.
+  const std::vector<std::pair<const char*, std::function<void(PumpedLink&)>>> endings = {
+      {"the writer is aborted", [](PumpedLink& l) { l.tasks.writer.abort(); }},
+      {"the peer closes with unread data", [](PumpedLink& l) { l.far.close(); }},
+  };
+  for (const auto& [name, end_write] : endings) {
+    SCOPED_TRACE(name);
     supply->works = sync::ops_serve::make_works();
-    sync::ops_serve::register_catchup(*sync::ops_serve::lock_works(*supply->works), kPumpPeer, device(0x77), 1, 0);
+    offer_ops(*supply);
     PumpedLink link(supply);
     // Not polled with take_ops_batch: a batch taken here would leave the writer without one.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(std::holds_alternative<tr::OpsBatchOutcome::Busy>(tr::take_ops_batch(*supply, kPumpPeer).kind));
-    link.tasks.writer.abort();
+    end_write(link);
     EXPECT_TRUE(eventually([&] {
       return std::holds_alternative<tr::OpsBatchOutcome::Batch>(tr::take_ops_batch(*supply, kPumpPeer).kind);
     }));
